The scene's vertex and fragment sources each write out by hand the values passed between them, with separate sets for high and low quality. The sun and eye uniforms are also declared twice. Changing one side and forgetting the other gives a program that fails to link, and perhaps at only one quality setting. State each of these shared declarations once for the scene pair, so that the two sides cannot drift apart. `scene_vertex` and `scene_fragment` keep their signatures, and rendering stays the same, although the returned text will differ.

The scene pair has an interface that exists in two copies. The vertex source declares `v_fog`, `v_alpha` and `v_layer` as outputs, then six more under `HIGH` or two more without it. The fragment source repeats the same eleven names as inputs, with the same `HIGH` split. The comment at the top of the file admits the cost: a change to one side needs the same change on the other.

The uniforms have a smaller version of the same problem. `u_sun`, `u_sun_color` and `u_eye` are declared in the vertex source whenever `DEPTH` is off, and again in the fragment source under `HIGH`. GLSL ES 3.0 treats a uniform named in both stages as one object, so its type and its precision must agree. Today the precision agrees because the high-quality fragment source sets `precision highp float`, which happens to match the vertex default.

What makes this awkward is when a mistake shows up. C++ sees only strings, so nothing fails at build time. If I widened `v_scale` to a `vec2` in the vertex source alone, the low-quality program would still link, because `v_scale` exists only under `HIGH`. The high-quality program would fail at link time, on whichever machine first asks for it.

I want one list that both stages compile. The entries differ only in the storage qualifier, `out` in one stage and `in` in the other, so a preprocessor macro is enough. `kSceneShared` holds the list with `VARYING` in place of the qualifier, and a short text in front of it defines `VARYING` for the stage. The `flat` qualifier on `v_layer` and the `highp` on `v_uv` sit in the list too, so they are also written once.

An interface block would be the language's own answer, but GLSL ES 3.0 allows blocks for uniforms only, not for stage inputs and outputs. Deriving the inputs in C++, by searching the vertex text for `out` and replacing it, would be fragile and harder to read than the macro. The file already steers its sources with `#define` lines, so one more definition fits what is there.

Order matters in the fragment stage. It has no default precision for `float`, so a declaration such as `in float v_fog` needs a precision statement before it. Those statements currently open the fragment body, which would be too late once the shared list comes ahead of the body. I therefore move them into `kFragmentStage`, next to the definition of `VARYING`. `kVertexStage` needs only the definition, since the vertex language supplies highp floats by default.

The assembled text then runs in this order: version, switches, stage text, shared list, body. The version stays on the very first line, as the language requires. The switches still precede everything that tests them, which now includes the stage text and the shared list as well as the body. `with` gains a `stage` parameter for this, and it sits in the unnamed namespace, so only `scene_vertex` and `scene_fragment` have to pass it.

The shared uniforms need care at low quality. The fragment default there is mediump, while the vertex default is highp. If the list said plain `uniform vec3 u_sun`, the two low-quality declarations would disagree in precision, and that is a link error. I write `highp` explicitly on all three. In the vertex stage and in the high-quality fragment stage that is the precision they already have. The low-quality fragment source now declares three uniforms that it did not declare before, but it does not use them, so they cost nothing there.

The other uniforms stay where they are. `u_sky_up`, `u_sky_down`, `u_fog` and `u_shadow` are declared only on the vertex side, and `u_materials`, `u_fog_color`, `u_shadow_map` and `u_texel` only on the fragment side. Putting them in the list would suggest that both stages read them. `u_shadow` still needs its own `HIGH` guard after the outputs around it move away.

The depth variant must stay trivial. Its fragment source today is a mediump precision statement and an empty `main`, whatever `high` says. In `kFragmentStage` I test for `HIGH` without `DEPTH`, so a depth program keeps mediump floats even when `high` is set. It also picks up a mediump default for `sampler2DArray`, which has no effect because no sampler is declared. The shared list is wrapped in `#ifndef DEPTH`, so it leaves nothing behind in that case.

Take `scene_fragment(false, false)` as an example. At present the result is the version line followed by the body, where the mediump statements come first and `in float v_fog` is written literally. Afterwards the result is the version line, the two mediump statements, `#define VARYING in`, the shared list and then the body. The preprocessor turns `VARYING float v_fog` into `in float v_fog`, and the low-quality branch gives `in highp vec2 v_uv` and `in vec3 v_lit`. Those are the same inputs at the same precision as now.

Now take `scene_vertex(true, true, false)`. It begins with the version, `STATIC` and `HIGH`, both today and afterwards. The new text continues with `#define VARYING out`, and the shared list expands to the nine outputs that the high-quality vertex source declares by hand today. Only their position changes, because they now come before the attributes. That is harmless, since the attributes have explicit locations, and outputs are matched to inputs by name.

For callers, the signatures and the compiled meaning stay as they are. The renderer builds a program by passing the same `high` and `depth` to both functions, and that is still the condition for a matching pair. The returned strings do differ, so line numbers in a driver's compile message move, and a check that compared the full text would need new text. The sky, HUD and overlay strings keep their own declarations, so the comment at the top has to say that the rule about changing both sides now applies to those.

A useful test would build and link each combination of `merged`, `high` and `depth` on a real GLSL ES 3.0 context, because that is where a mismatch appears. Without a context, a text test can still pin the order: the result starts with `#version 300 es`, and the definition of `VARYING` comes before its first use. It should also check that the fragment result defines `VARYING` as `in` and the vertex result as `out`. I would look at the low-quality pair first, since it is the one where the explicit `highp` on the shared uniforms decides whether the program links.

@@ -2,14 +2,56 @@
  * Holds the GLSL text that the renderer's programs are built from. The scene's pair is assembled
  * on request, with switches choosing the inputs, the lighting and whether colour is computed at
  * all; the sky, HUD and overlay sources are whole strings with their own version line. Vertex
- * outputs must match fragment inputs by name and type, so a change to one side needs the same
- * change on the other. The scene and sky shaders work in linear light and take a square root only
- * at the end.
+ * outputs must match fragment inputs by name and type. The scene's pair takes both from one list,
+ * kSceneShared; in the whole strings a change to one side needs the same change on the other. The
+ * scene and sky shaders work in linear light and take a square root only at the end.
  */
 #include "engine/render/shaders.hpp"
 
 namespace ph::render::shaders {
 namespace {
+
+// What each stage of the scene's pair needs in front of kSceneShared: the direction of the values
+// passed between the stages and, for fragments, the default precisions, which GLSL ES wants before
+// the first float is declared. Vertices have highp floats by default.
+const char* const kVertexStage = "#define VARYING out\n";
+
+const char* const kFragmentStage = R"(
+#if defined(HIGH) && !defined(DEPTH)
+precision highp float;
+precision highp sampler2DArray;
+precision highp sampler2DShadow;
+#else
+precision mediump float;
+precision mediump sampler2DArray;
+#endif
+#define VARYING in
+)";
+
+// Everything that both stages of the scene's pair declare. A uniform must have the same precision
+// in both, and the low quality's fragments default to mediump, so the uniforms here say highp
+// themselves. Uniforms that one stage alone reads stay in that stage's source.
+const char* const kSceneShared = R"(
+#ifndef DEPTH
+uniform highp vec3 u_sun;
+uniform highp vec3 u_sun_color;
+uniform highp vec3 u_eye;
+VARYING float v_fog;
+VARYING float v_alpha;
+flat VARYING float v_layer;
+#ifdef HIGH
+VARYING vec3 v_world;
+VARYING vec3 v_normal;
+VARYING vec3 v_albedo;
+VARYING vec3 v_fill;  // ambient and lamps
+VARYING vec4 v_shadow;  // shadow-map coordinates; w: the baked sun
+VARYING float v_scale;
+#else
+VARYING highp vec2 v_uv;
+VARYING vec3 v_lit;
+#endif
+#endif
+)";
 
 // Places a vertex and, unless DEPTH is set, prepares its lighting. a_surface packs the texture
 // layer (x), texture size (y), baked sun (z) and ambient occlusion (w); x and y are scaled back up
@@ -34,26 +76,11 @@
 #endif
 uniform mat4 u_view_projection;
 #ifndef DEPTH
-uniform vec3 u_sun;
-uniform vec3 u_sun_color;
 uniform vec3 u_sky_up;
 uniform vec3 u_sky_down;
-uniform vec3 u_eye;
 uniform vec2 u_fog;  // start, 1 / its depth
-out float v_fog;
-out float v_alpha;
-flat out float v_layer;
 #ifdef HIGH
 uniform mat4 u_shadow;
-out vec3 v_world;
-out vec3 v_normal;
-out vec3 v_albedo;
-out vec3 v_fill;  // ambient and lamps
-out vec4 v_shadow;  // shadow-map coordinates; w: the baked sun
-out float v_scale;
-#else
-out highp vec2 v_uv;
-out vec3 v_lit;
 #endif
 #endif
 void main() {
@@ -108,37 +135,13 @@
 
 const char* const kSceneFragment = R"(
 #ifdef DEPTH
-precision mediump float;
 void main() {}
 #else
-#ifdef HIGH
-precision highp float;
-precision highp sampler2DArray;
-precision highp sampler2DShadow;
-#else
-precision mediump float;
-precision mediump sampler2DArray;
-#endif
 uniform sampler2DArray u_materials;
 uniform vec3 u_fog_color;
-in float v_fog;
-in float v_alpha;
-flat in float v_layer;
 #ifdef HIGH
 uniform sampler2DShadow u_shadow_map;
-uniform vec3 u_sun;
-uniform vec3 u_sun_color;
-uniform vec3 u_eye;
 uniform float u_texel;
-in vec3 v_world;
-in vec3 v_normal;
-in vec3 v_albedo;
-in vec3 v_fill;
-in vec4 v_shadow;
-in float v_scale;
-#else
-in highp vec2 v_uv;
-in vec3 v_lit;
 #endif
 out vec4 o_color;
 void main() {
@@ -179,14 +182,15 @@
 #endif
 )";
 
-// GLSL ES 3.0 wants the version on the very first line, and the switches must come before the body
-// that tests them. Merged and high gives the version, STATIC, HIGH, then the body.
-std::string with(const char* body, bool merged, bool high, bool depth) {
+// GLSL ES 3.0 wants the version on the very first line, and the switches must come before the text
+// that tests them. Merged and high gives the version, STATIC, HIGH, then the stage's own lines, the
+// shared declarations and the body.
+std::string with(const char* stage, const char* body, bool merged, bool high, bool depth) {
   std::string s = "#version 300 es\n";
   if (merged) s += "#define STATIC\n";
   if (high) s += "#define HIGH\n";
   if (depth) s += "#define DEPTH\n";
-  return s + body;
+  return s + stage + kSceneShared + body;
 }
 
 }  // namespace
@@ -194,13 +198,13 @@
 // Link it with a fragment source made with the same `high` and `depth`, or their variables will
 // not match. With `depth` set, `high` changes nothing in the code that is compiled.
 std::string scene_vertex(bool merged, bool high, bool depth) {
-  return with(kSceneVertex, merged, high, depth);
+  return with(kVertexStage, kSceneVertex, merged, high, depth);
 }
 
 // The fragment source does not test STATIC, so one version serves both merged and instanced
 // vertices.
 std::string scene_fragment(bool high, bool depth) {
-  return with(kSceneFragment, false, high, depth);
+  return with(kFragmentStage, kSceneFragment, false, high, depth);
 }
 
 // The sky: a square over the whole view at the far plane, so only what
